Answering a page request does more string work than it needs. resolve_page builds the four candidate keys as separate strings before it compares the first one, even when the requested path is itself a key, and an unknown path costs four walks over the asset table. Please have the lookup choose its asset in at most one walk, without building candidate keys, and state the order of preference explicitly. Every request path must still be answered from the same asset as today: the exact key, then the ".html" file, then the directory's index, then the start page.

resolve_page currently does three jobs in one body: it cleans up the request path, it lists the keys that could answer it, and it searches the table for each of them. The second job is the wasteful one. The loop runs over a braced list of four std::string objects, so key is copied and the other three strings are built before find_asset is called at all. A request for "/style.css" that matches at the first comparison has still paid for "/style.css.html" and "/style.css/index.html".

The search repeats work as well. find_asset is a linear std::find_if over the table, and the loop calls it once per candidate. A path that matches nothing therefore walks the whole table three times before the fourth call looks for "/index.html". None of this is slow in absolute terms, since the Brotli decompression that follows probably costs far more. It is still needless work on every request, because nothing is cached here.

There is also a small detour in how the key is made. The code decodes the path into name, erases a leading '/' if there is one, and then builds key by putting "/" in front again. For an ordinary path that begins with a slash, the decoded text already is the key. Only a path without a leading slash needs one added, and only an empty path needs to become the start page.

The four candidates share a structure that I can use. Three of them are the requested key followed by nothing, by ".html" or by "/index.html", and the last is fixed. So I can turn the question round: instead of building each candidate and looking for it, I take each asset's key and ask how well it answers the request. That needs only starts_with, substr on a std::string_view and a few comparisons, none of which allocates.

I express the answer as a scoped enum, Match, with its values listed best first: EXACT, HTML_FILE, INDEX_FILE, START_PAGE and NONE. Scoped enum values of the same type compare with <, so the declaration order is the order of preference, and the comment on the enum says that find_asset relies on it. Today that order is implied by the sequence of expressions inside a loop header, which is easy to disturb by accident.

find_asset keeps its name but becomes a single pass. It holds the best asset so far with its Match, replaces it only when a strictly better one comes along, and returns at once on EXACT because nothing can beat that. The strict comparison matters if a table ever holds the same key twice: std::find_if returns the first of the duplicates, and keeping the earlier asset on a tie gives the same result. When nothing matches, the result is still a null pointer, which resolve_page already turns into std::nullopt.

A smaller alternative would be to keep the loop and build each candidate only when the previous one has failed. That removes the strings for an exact hit, but an unknown path still builds them all and still walks the table four times. A hash map over the keys would make lookups independent of the table's size, but it has to be built from whatever span the caller passes, and that is more machinery than the problem deserves.

Take "/about/?x=1" against a table that holds "/index.html" and then "/about.html". At present the query and the trailing slash go, key becomes "/about", and four strings are built. The first search fails after two comparisons, and the second finds "/about.html". With the new lookup the key is again "/about". The first asset is rated START_PAGE and kept for the moment, then "/about.html" leaves ".html" after the prefix, is rated HTML_FILE and replaces it. The answer is the same, after one walk.

The prefix test must not be too generous. For the key "/about", an asset called "/aboutus.html" does start with the requested text, but the remainder is "us.html", which is neither empty nor one of the two endings, so it falls through to NONE. The start page needs similar care: for the key "/index", the asset "/index.html" is rated HTML_FILE before the start-page check is reached. That changes nothing in the outcome, because it is the same asset either way.

I move the path cleaning into a helper, requested_key, and keep its order of steps, because that order is visible in the results. The cut at '?' or '#' comes before decoding, so "%3F" stays part of a name. The trailing '/' is also dropped before decoding. An odd input such as "//" shows that the shorter slash handling is equivalent: today it is reduced to "/", the name becomes empty after the erase, and key ends up as "/". In the new code the decoded "/" already starts with a slash and is used unchanged.

A few things follow from this. "/index.html" now has two uses, as the key for an empty path and as the last resort, so it becomes the constant START_KEY. The <algorithm> include served std::find_if and can go with it. The comment at the top describes trying variants of a key, which would no longer be true, so it has to describe the single pass. The signature of resolve_page does not change, so the resolvers that the host and the benches pass to the shell are unaffected.

Tests should pin the preference independently of the table's order, since a single pass is where such a mistake would hide. I would use a table with "/index.html" first, then "/about/index.html", "/about.html" and "/about", and check that "/about" gets the exact key. Removing the best asset each time should then expose the next one down. The reversed table should give the same answers. An "/aboutus.html" asset beside the start page, requested as "/about", should yield the start page, and an empty table should yield nothing.

@@ -1,19 +1,21 @@
 /*
- * Answers page requests from an in-memory table of Brotli data. resolve_page() turns the request
- * path into a table key, tries a few variants of it with find_asset(), then unpacks the match and
- * labels it by its key's ending. Nothing is cached: a repeated request decompresses its asset
- * again.
+ * Answers page requests from an in-memory table of Brotli data. requested_key() turns the request
+ * path into a table key, find_asset() picks the asset that answers it best in one pass over the
+ * table, and resolve_page() unpacks that asset and labels it by its key's ending. Nothing is
+ * cached: a repeated request decompresses its asset again.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zorv {
 namespace {
+
+// The page for an empty path, and the last resort for a path that matches nothing else.
+constexpr std::string_view START_KEY = "/index.html";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CONTENT_TYPES{{
     {".html", "text/html"},
@@ -22,6 +24,16 @@
     {".jpg", "image/jpeg"},
     {".png", "image/png"},
 }};
+
+// How an asset's key answers a requested key, best first: find_asset() relies on this order. The
+// examples are for the requested key "/about".
+enum class Match {
+  EXACT,       // "/about"
+  HTML_FILE,   // "/about.html"
+  INDEX_FILE,  // "/about/index.html"
+  START_PAGE,  // START_KEY
+  NONE,
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,9 +63,43 @@
   return out;
 }
 
-const Asset* find_asset(std::span<const Asset> assets, std::string_view key) {
-  const auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; });
-  return it == assets.end() ? nullptr : &*it;
+// The table key that `request_path` asks for; it always starts with "/".
+std::string requested_key(std::string_view request_path) {
+  // The cut comes before decoding, so an escaped "%3F" stays part of the name instead of starting
+  // a query.
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string key = percent_decode(path);
+  if (key.empty()) return std::string{START_KEY};
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
+Match match_key(std::string_view asset_key, std::string_view wanted) {
+  if (asset_key.starts_with(wanted)) {
+    // Only these remainders count: "/aboutus.html" is no answer to "/about".
+    const std::string_view rest = asset_key.substr(wanted.size());
+    if (rest.empty()) return Match::EXACT;
+    if (rest == ".html") return Match::HTML_FILE;
+    if (rest == "/index.html") return Match::INDEX_FILE;
+  }
+  return asset_key == START_KEY ? Match::START_PAGE : Match::NONE;
+}
+
+// The asset that answers `wanted` best, the earlier one on a tie. An unknown path, even one for an
+// image, gets the start page; the result is null only when the table lacks that too.
+const Asset* find_asset(std::span<const Asset> assets, std::string_view wanted) {
+  const Asset* best = nullptr;
+  Match best_match = Match::NONE;
+  for (const Asset& asset : assets) {
+    const Match match = match_key(asset.key, wanted);
+    if (match == Match::EXACT) return &asset;
+    if (match < best_match) {
+      best = &asset;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,26 +124,7 @@
 
 std::optional<platform::PageResponse> resolve_page(std::string_view request_path,
                                                    std::span<const Asset> assets, const std::string& policy) {
-  // The cut comes before decoding, so an escaped "%3F" stays part of the name instead of starting
-  // a query.
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = percent_decode(path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
-
-  const std::string key = "/" + name;
-  const Asset* asset = nullptr;
-  // The first match wins. "/about/?x=1" has become "/about", so "/about", "/about.html",
-  // "/about/index.html" and "/index.html" are tried in turn. An unknown path, even one for an
-  // image, therefore gets the start page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string{"/index.html"}}) {
-    asset = find_asset(assets, candidate);
-    if (asset) break;
-  }
+  const Asset* asset = find_asset(assets, requested_key(request_path));
   if (!asset) return std::nullopt;
 
   auto body = decompress(*asset);
